While waiting for the OpenGL renderer's name, a signal caught by the process is mistaken for a hung driver, so working OpenGL counts as unavailable. An interrupted wait should carry on, still within five seconds in total, and the probing child should always be reaped.

The parent waits for the child's answer with `poll(&p, 1, 5000)` and treats any result of zero or less as a driver that hangs. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a single caught signal is enough to kill a healthy child. The `read` and `waitpid` calls have a milder form of the same gap: without `SA_RESTART`, an interrupted `read` ends the loop early, and an interrupted `waitpid` leaves a zombie behind.

Simply repeating `poll` with 5000 after `EINTR` would be wrong, because each signal would restart the five seconds and a periodic timer signal could keep a hung driver waiting forever. I therefore fix a deadline on `steady_clock` before the loop and pass `poll` only the time that is left. A wall clock would not do, since it can be set while we wait. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait without limit.

Suppose a handler runs one second into the probe, and the child would answer after two. At present `poll` returns -1, the child gets `SIGKILL`, and the function returns an empty string. With the deadline, the loop goes round again with about 4000 ms left, reads the name and returns it. If the child never answers, the same signal changes nothing about the outcome: the child is killed at about five seconds and the result is empty.

The deadline also covers the whole exchange, where today every successful read grants another five seconds; a caller could notice that only with a child that stalls partway. Errors from `poll` other than `EINTR` still kill the child. A test should install a handler, deliver a signal during the probe, and check that the name matches an undisturbed run and that no child remains to be waited for.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -122,20 +124,30 @@
     close(fds[1]);
     std::string name;
     if (child > 0) {
-        // A driver that hangs must not hold the clock: five seconds, then OpenGL counts as
-        // unavailable.
+        // A driver that hangs must not hold the clock: five seconds in all, then OpenGL counts
+        // as unavailable. A signal caught meanwhile is no hang: the wait goes on for what is
+        // left of them.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
         pollfd p{fds[0], POLLIN, 0};
         for (;;) {
-            if (poll(&p, 1, 5000) <= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            // Never negative: poll would then wait for ever.
+            const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
                 kill(child, SIGKILL);
                 break;
             }
             char buffer[256];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             name.append(buffer, static_cast<std::size_t>(n));
         }
-        waitpid(child, nullptr, 0);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(fds[0]);
     return name;
